The box that warns about pages another PC may have overwritten gives every notice a line of its own. When many notices have gathered, for example on a PC that has not opened the file for a long time, the box can grow taller than the screen, hiding the closing advice and perhaps the button.

Keep the box short without losing any page. The last ten notices keep their line with the time of writing. Pages named only by earlier notices follow, without times, several numbers to a line and each number once. With ten notices or fewer, the text must stay exactly as it is today.

`pagesMayBeOverwritten` starts with a heading, runs over `notices`, and adds one line per element with the file name, the record number and the time of the write. It then passes the block to `lines` together with the closing advice. Nothing bounds the loop, so the height of the box grows directly with the size of the vector. The data folder keeps up to 100 notices (`kOverwriteNoticesKept`), so a PC that has told none of them can get all of them at once if they concern the same file.

Suppose the vector holds 100 notices for 100 different pages. The present lines then give 102 lines: the heading, 100 pages and the advice. That is probably more than a message box can show on an ordinary screen. The advice, which tells the user to open the pages and check them, is the last line, so it is the first thing to fall off the bottom.

The simplest remedy would be to stop after some number of notices and write that there are more. I reject that, because this box is the one place where the user learns which pages to check. As far as I know the program, each PC is told of a notice once, and the notices passed here count as told after the box. A page hidden behind a count would therefore never be named to this user again. Splitting the notices over several boxes would keep every page, but it belongs to the caller, and this function returns just one string.

What can be given up is the time of the older writes, because the page number is what the user needs in order to open the page. So I keep the full line for the last ten notices and gather the pages of the earlier ones as bare numbers, ten to a line. The notice file holds its newest notices last, and the caller probably passes them in that order, so the ten with a time should be the most recent ones. The wording makes no claim about age, so it remains correct even if the order is different.

With `kPagesWithTime` and `kPagesInOneLine` both at 10, the 100 different pages give ten lines with a time and nine lines of numbers. Together with the heading and the advice that makes 21 lines instead of 102. A smaller case is twelve notices for pages 1 to 12 in that order. Today they give 14 lines. Under the new lines, pages 3 to 12 keep their times, one line then names "1、2 番目のページ", and the total is 13.

The same page can occur in several notices. Among the bare numbers a repetition tells the user nothing, so I collect them in a `std::set`, which also puts them in ascending order. A page that already has a line with a time is left out of the numbers as well, since the user is sent to it anyway. If all the earlier notices concern such pages, the set is empty and no number line appears. Repetitions among the last ten stay, because their times differ in meaning.

The text for ten notices or fewer must not move by a character, since tests or users may rely on it. In that case `firstTimed` is 0, so the loop runs over the whole vector in its present order, and the set of earlier pages is empty. `pagesLine` builds the same opening as the present expression, including the leading "\r" and the full-width space, and the loop appends the time in its brackets. An empty vector still gives the heading and the advice.

I want both kinds of line to say "番目のページ" in the same words, so `pagesLine` takes the numbers as text and serves one number as well as ten. `pagesWithoutTime` decides which pages are left, and `pageNumberLines` only breaks them into lines. All three can live in the unnamed namespace beside `holdLostLine`, so the signature of `pagesMayBeOverwritten` stays and no caller has to change. The code needs `<set>` and `<cstddef>` in addition to the present includes.

Two comments would become false. The file's opening comment speaks of two private helpers that hold shared wording, and there are now more, with another purpose. The comment above the function says that the loop adds its own "\r" before each notice, whereas the separator now comes from `pagesLine`. It should also explain why the earlier pages are still named and not merely counted.

A test should pin the boundary first: ten notices give twelve lines, each page with its time, and an eleventh notice for a new page moves the first one to a number line. It should also cover 21 earlier pages, which need three number lines, the last with a single number. Further cases are an earlier page repeated among the earlier notices, which appears once, and one repeated among the last ten, which appears only with its time.

@@ -2,12 +2,15 @@
  * Builds the texts of the store's message boxes from a path, step name, record number or limit
  * that the caller passes in. The functions put their sentences together and hand them to lines,
  * which joins them with a carriage return into one string. Nothing here shows a box, reads a file
- * or keeps state, so the caller picks the title and buttons and acts on the answer. Two helpers
- * private to the file hold wording that several refusals share.
+ * or keeps state, so the caller picks the title and buttons and acts on the answer. Helpers
+ * private to the file hold wording that several refusals share, and build the page lines of
+ * pagesMayBeOverwritten.
  */
 #include "store/messages.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
 
 #include "platform/numbers.h"
 #include "store/overwrite_notices.h"
@@ -128,21 +131,65 @@
 }
 
 namespace {
+// So many notices, the last ones, are told on a line of their own with the time of the write. The
+// pages of the earlier ones are told by number alone, so many to a line: up to kOverwriteNoticesKept
+// notices can come at once, and a line for each would make the box taller than the screen.
+constexpr std::size_t kPagesWithTime = 10;
+constexpr std::size_t kPagesInOneLine = 10;
+
+// One line of pagesMayBeOverwritten with the "\r" before it; numbers is one page number or several.
+std::string pagesLine(std::string_view fileName, const std::string& numbers) {
+  return "\r　【" + std::string(fileName) + "】の " + numbers + " 番目のページ";
+}
+
+// The pages of the notices before firstTimed, each once and in ascending order. A page that a
+// notice from firstTimed on names as well is left out: it has its line with the time.
+std::set<long long> pagesWithoutTime(const std::vector<OverwriteNotice>& notices, std::size_t firstTimed) {
+  std::set<long long> timed;
+  for (std::size_t i = firstTimed; i < notices.size(); ++i) timed.insert(notices[i].record);
+  std::set<long long> pages;
+  for (std::size_t i = 0; i < firstTimed; ++i)
+    if (!timed.contains(notices[i].record)) pages.insert(notices[i].record);
+  return pages;
+}
+
+// The lines of the pages told by number alone; empty when there are none.
+std::string pageNumberLines(std::string_view fileName, const std::set<long long>& pages) {
+  std::string text;
+  std::string numbers;
+  std::size_t inLine = 0;
+  for (const long long page : pages) {
+    if (inLine == kPagesInOneLine) {
+      text += pagesLine(fileName, numbers);
+      numbers.clear();
+      inLine = 0;
+    }
+    if (inLine > 0) numbers += "、";
+    numbers += std::to_string(page);
+    ++inLine;
+  }
+  if (inLine > 0) text += pagesLine(fileName, numbers);
+  return text;
+}
+
 // The opening sentence of updateLockLost and updateLockLostEditsKept, kept here so that both tell
 // the lost lock in the same words.
 std::string holdLostLine(std::string_view step) {
   return "このPCが止まっている間に他のPCが更新を始めたため、" + stepOrProcess(step) + "できませんでした。";
 }
 }  // namespace
-// The number of notices is known only at run time, while lines takes a fixed list. The loop
-// therefore adds its own "\r" before each notice, and the finished block goes to lines as one
+
+// The number of notices is known only at run time, while lines takes a fixed list. pagesLine
+// therefore puts its own "\r" before each line, and the finished block goes to lines as one
 // part. Two notices give four lines: the heading, two pages and the closing advice. An empty
-// vector gives just the heading and the advice.
+// vector gives just the heading and the advice. Past kPagesWithTime notices the earlier pages
+// lose their times but are still named, not just counted: the user has to open each of them.
 std::string pagesMayBeOverwritten(std::string_view fileName, const std::vector<OverwriteNotice>& notices) {
   std::string text = "他のPCの書き込みで、登録済みのページが上書きされた可能性があります。";
-  for (const OverwriteNotice& n : notices)
-    text += "\r　【" + std::string(fileName) + "】の " + std::to_string(n.record) + " 番目のページ（" + n.when +
-            " の書き込み）";
+  const std::size_t firstTimed = notices.size() > kPagesWithTime ? notices.size() - kPagesWithTime : 0;
+  for (std::size_t i = firstTimed; i < notices.size(); ++i)
+    text += pagesLine(fileName, std::to_string(notices[i].record)) + "（" + notices[i].when + " の書き込み）";
+  text += pageNumberLines(fileName, pagesWithoutTime(notices, firstTimed));
   return lines({text, "　ページを開いて、内容を確かめてください。"});
 }
 
